The click behaviour of a home block should be readable from its row in the block table. Today a row carries a private code that a separate switch translates into the public click kind, so the timer's answer while idle stands only in that switch. A row for another widget could also take the timer-dependent code by mistake, and the build would accept it. Let the table state the public click kinds directly, for both timer states, and let the build fail if any widget but the timer depends on the timer state, or if the timer stops depending on it. Results of `clickKind` must not change.

The table is meant to be the one place that says how a home block behaves, and for the builder that is already true: the row names the function. For the click it is only half true. A row holds a value of the local `Click` enum, which has four values, while the rest of the program speaks `HomeBlock::ClickKind`. `HomeBlock::clickKind` bridges the two with a switch, so a reader of the table has to look in a second place to learn what a row means.

For three of the four values the switch is mere renaming: `whole` becomes `wholeBlock`, `header` becomes `headerOnly` and `none` becomes `noSwitch`. The fourth, `wholeWhileActive`, carries a real rule, but its name gives only half of it. That an idle timer answers `noSwitch` stands in the conditional expression inside the switch and not in the timer's row.

This split has two costs. A new timer-dependent behaviour would need a new `Click` value and a new case, although the public kinds may already cover it. And the `return Kind::noSwitch;` after the switch means that a `Click` value without a case still produces an answer. A compiler may warn about the missing case, but the function itself would quietly report that the block opens nothing.

The other weakness is that nothing checks where the timer-dependent value is used. The assertions near the table cover the order of the rows, not their click column. If the stocks row said `Click::wholeWhileActive`, the file would compile, and `clickKind(HomeWidget::stocks, false)` would return `noSwitch` instead of `wholeBlock`. The slip is easy to make when a row is copied, and the table is already `constexpr`, so the build can catch it.

I therefore want the row to hold the public kinds themselves. The only input besides the widget is `timerActive`, a `bool`, so two `ClickKind` values describe every possible answer of a row. I turn `Click` from an enum into a small literal type with `timerIdle` and `timerActive`, plus a member that picks one of them. The translation then has nothing left to do, and `clickKind` becomes a lookup followed by that choice.

Two plain `ClickKind` columns in `BlockRow` would work as well, but eleven of the twelve rows would repeat the same kind twice, and the one row that differs would be hard to spot. A constructor that takes a single kind and uses it for both states avoids that. It has to be implicit, because the rows are initialised with nested braces and should be able to say just `Kind::headerOnly`. The type is local to the anonymous namespace, so the implicit conversion cannot surprise code elsewhere.

I also consider keeping the enum and only adding an assertion about `wholeWhileActive`. That would catch the misplaced value, but the idle answer would still live outside the table and the fallback return would remain. Making the switch itself `constexpr` has the same limits. Since both problems come from the extra vocabulary, removing it is the more direct cure.

With the timer, the present lines reach `Click::wholeWhileActive` and evaluate `timerActive ? Kind::wholeBlock : Kind::noSwitch`, so `true` gives `wholeBlock` and `false` gives `noSwitch`. Under the new lines the timer's row is `{Kind::noSwitch, Kind::wholeBlock}`, with the idle kind first. `kind(true)` returns the second and `kind(false)` the first, so both answers are the same as before.

With a block that ignores the timer, such as weather, the present row says `Click::whole` and the switch returns `wholeBlock` for either argument. The new row says `Kind::wholeBlock`, the single-kind constructor stores it in both members, and either argument again yields `wholeBlock`. The events row behaves the same way with `headerOnly`, and the greeting row with `noSwitch`.

The new compile-time check walks the rows and compares two facts: whether the row's two kinds differ, and whether its widget is `HomeWidget::timer`. They must agree. This rejects a stocks row with differing kinds, and it also rejects a timer row reduced to one kind, which would lose the distinction between a running and an idle timer. I put it after the assertion on row order, because that one establishes that each row's `widget` is the one its position stands for.

The check does not see everything. If someone swapped the two kinds in the timer's row, they would still differ and the build would pass, with the idle timer answering `wholeBlock`. That is a matter for a runtime test, and `HomeBlockTest` already compares `clickKind` with an expected kind for a widget and a timer state. Its cases should include the timer in both states and at least one `wholeBlock`, one `headerOnly` and one `noSwitch` widget; whether they all do still has to be checked. No expectation needs to change, since the signature and the results stay the same.

A few comments have to follow the code. The one above `BlockRow` speaks of two enum values, and the one above `clickKind` names the `wholeWhileActive` row; neither would be true any more. The opening comment should also say that the table gives the click kind for both timer states, because whoever adds a widget starts reading there. The builders in the third column and the order of the rows remain as they are, so which block gets built for a widget is unaffected.

@@ -2,8 +2,8 @@
  * Turns a widget value into a finished block by way of one compile-time table. The constructor
  * stores the widget and the select callback, then lets the table's builder fill the block, giving
  * it a frame whose callback leads to open(). When that callback runs, open() finds the widget's
- * tool and passes it to select. The click kind comes from the same table, so adding a widget means
- * adding a row at its place in the order.
+ * tool and passes it to select. The click kind comes from the same table, which states it for an
+ * idle and for an active timer, so adding a widget means adding a row at its place in the order.
  */
 #include "panes/home/HomeBlock.h"
 
@@ -24,10 +24,20 @@
 
 using Kind = HomeBlock::ClickKind;
 
-// What the table says of a click; the timer's kind follows its state.
-enum class Click { whole, header, none, wholeWhileActive };
+// A block's answer to a click in each state of the timer. A row that does not depend on the timer
+// names one kind, which then stands for both states; the constructor is implicit for that reason.
+struct Click {
+    Kind timerIdle;
+    Kind timerActive;
 
-// Holds a plain function pointer and two enum values, which lets the whole table be constexpr and
+    constexpr Click(Kind always) : timerIdle(always), timerActive(always) {}
+    constexpr Click(Kind idle, Kind active) : timerIdle(idle), timerActive(active) {}
+
+    constexpr Kind kind(bool active) const { return active ? timerActive : timerIdle; }
+    constexpr bool followsTimer() const { return timerIdle != timerActive; }
+};
+
+// Holds only enum values and a plain function pointer, which lets the whole table be constexpr and
 // checked by the assertions below.
 struct BlockRow {
     HomeWidget widget;
@@ -37,18 +47,18 @@
 
 // One row per widget, in `HomeWidget` order; the tool a block opens is the catalogue's.
 constexpr BlockRow blockRows[] = {
-    {HomeWidget::greeting, Click::none, GreetingHomeBlock::build},
-    {HomeWidget::weather, Click::whole, WeatherHomeBlock::build},
-    {HomeWidget::nowPlaying, Click::none, NowPlayingHomeBlock::build},
-    {HomeWidget::events, Click::header, CalendarHomeBlock::buildEvents},
-    {HomeWidget::reminders, Click::header, CalendarHomeBlock::buildReminders},
-    {HomeWidget::aiUsage, Click::whole, AIUsageHomeBlock::build},
-    {HomeWidget::timer, Click::wholeWhileActive, TimerHomeBlock::build},
-    {HomeWidget::stocks, Click::whole, StocksHomeBlock::build},
-    {HomeWidget::system, Click::whole, SystemHomeBlock::build},
-    {HomeWidget::clipboard, Click::header, ClipboardHomeBlock::build},
-    {HomeWidget::captures, Click::header, CapturesHomeBlock::build},
-    {HomeWidget::note, Click::whole, NoteHomeBlock::build},
+    {HomeWidget::greeting, Kind::noSwitch, GreetingHomeBlock::build},
+    {HomeWidget::weather, Kind::wholeBlock, WeatherHomeBlock::build},
+    {HomeWidget::nowPlaying, Kind::noSwitch, NowPlayingHomeBlock::build},
+    {HomeWidget::events, Kind::headerOnly, CalendarHomeBlock::buildEvents},
+    {HomeWidget::reminders, Kind::headerOnly, CalendarHomeBlock::buildReminders},
+    {HomeWidget::aiUsage, Kind::wholeBlock, AIUsageHomeBlock::build},
+    {HomeWidget::timer, {Kind::noSwitch, Kind::wholeBlock}, TimerHomeBlock::build},
+    {HomeWidget::stocks, Kind::wholeBlock, StocksHomeBlock::build},
+    {HomeWidget::system, Kind::wholeBlock, SystemHomeBlock::build},
+    {HomeWidget::clipboard, Kind::headerOnly, ClipboardHomeBlock::build},
+    {HomeWidget::captures, Kind::headerOnly, CapturesHomeBlock::build},
+    {HomeWidget::note, Kind::wholeBlock, NoteHomeBlock::build},
 };
 
 // Catches a widget added without a row, and makes the index comparison below stay within both
@@ -66,26 +76,26 @@
 }
 static_assert(rowsInOrder(), "one row per widget, in HomeWidget order");
 
+// Two differing kinds make sense for the timer's own block alone. Giving them to the stocks row, or
+// a single kind to the timer row, makes this false and stops the build.
+constexpr bool onlyTimerFollowsTimer() {
+    for (const BlockRow& row : blockRows)
+        if (row.click.followsTimer() != (row.widget == HomeWidget::timer))
+            return false;
+    return true;
+}
+static_assert(onlyTimerFollowsTimer(), "the click kind depends on the timer state for the timer alone");
+
 const BlockRow& rowOf(HomeWidget widget) {
     return blockRows[int(widget)];
 }
 
 } // namespace
 
-// The timer state matters only for the wholeWhileActive row: the timer gives wholeBlock when
-// active and noSwitch when idle, while weather gives wholeBlock either way.
+// The timer state matters only for the timer's row, which names two kinds: wholeBlock when active
+// and noSwitch when idle. Weather, for example, gives wholeBlock either way.
 HomeBlock::ClickKind HomeBlock::clickKind(HomeWidget widget, bool timerActive) {
-    switch (rowOf(widget).click) {
-    case Click::whole:
-        return Kind::wholeBlock;
-    case Click::header:
-        return Kind::headerOnly;
-    case Click::none:
-        return Kind::noSwitch;
-    case Click::wholeWhileActive:
-        return timerActive ? Kind::wholeBlock : Kind::noSwitch;
-    }
-    return Kind::noSwitch;
+    return rowOf(widget).click.kind(timerActive);
 }
 
 HomeBlock::HomeBlock(HomeWidget widget, NotchServices& services, Select select, QWidget* parent)
